The JSON tests check values held in memory, but they never touch a file, although the same header also offers `read_json_file` and `write_json_file`. A regression there would go unnoticed in this suite: a stored file could lose the house form, or a missing file could be reported as a malformed one. Please cover both functions. The tests should confirm the exact bytes written over an existing file, that the value reads back unchanged, that missing and malformed files raise different error kinds, and that a write refused for bad UTF-8 leaves the disk as it was.

The opening comment says that bad UTF-8, broken input and excessive nesting must all surface as `InvalidValue`. The checks around it exercise that promise on values in memory: `dump_json`, `canonical_json` and `dump_json_line` are called directly, and `parse_json` gets a string. The header also declares `read_json_file` and `write_json_file`, and it makes promises for them that nothing here pins. The reader must throw `NotFound` when the file cannot be read and `InvalidValue` when it does not parse. The writer must store the house form, atomically.

Those promises can break while the in-memory checks stay green. Suppose the writer switched to the one-line form. `dump_json` would still return the right text, yet each stored file would change its bytes. Likewise, if the reader treated a failed open as empty text, a missing file would come out as `InvalidValue` instead of `NotFound`, and a caller that catches `NotFound` by name would stop seeing it. So the need is for checks that go through real files, not for more string cases.

The file tests need a place on disk, so I introduce a small fixture, `JsonFile`. It builds a directory under `::testing::TempDir()` whose name contains the current test's name, clears it before the test and removes it afterwards. A single fixed file name would be shorter, but then two of these tests running in parallel processes could overwrite each other's file. Clearing in `SetUp` as well as in `TearDown` matters because a run that was killed can leave an old directory behind. The fixture has its own suite name because GoogleTest does not allow `TEST` and `TEST_F` to share one suite.

The fixture also has two helpers, `put` and `bytes_of`, which use plain standard streams in binary mode. I could prepare the input with `write_json_file` and check the result with `read_json_file` alone, but a round trip proves little by itself: a writer that emitted the one-line form would pass it, because the reader accepts either layout. Comparing raw bytes keeps the two functions independent, and binary mode keeps line ends from being translated on the way.

For the writer, take an object with `b` set to "è" and then `a` set to 1. With the present checks, no file is ever produced from such a value. The new test expects the file to hold an opening brace, `b` with the escape `\u00e8`, then `a` with 1, each member on its own line with an indent of two, and a final line feed. The path already holds a longer line of text, so a writer that overwrote in place without truncating would leave a tail and fail the comparison. The value is then read back and compared through `dump_json`, which makes member order part of the check.

For the reader, the absent path must give `NotFound`. Then two kinds of broken content are written to a file that does exist. The first is the cut-off object `{"a": `, the same text that the parse error test hands to `parse_json`. The second is 513 opening brackets followed by 513 closing ones, which is well-formed but one level deeper than the 512 that the parser accepts. Both must give `InvalidValue`. I check the type and not the message, because the reader probably adds the path to the parser's description, and the header does not promise any wording for that.

The refused write is the case where atomicity shows. The bytes `\xFF\xFE` already make `dump_json` and `canonical_json` throw `InvalidValue`, and the same value passed to `write_json_file` has to fail the same way. Throwing is only half of it, though. A writer that opened its target before it serialized would throw the right type and still leave an empty file. So the test first stores `[1]` and a line feed, attempts the write, and expects exactly those bytes afterwards. It also attempts the write at a path that does not exist yet and expects that no file appears there.

I leave the `mode` parameter of `write_json_file` at its default of 0. Its name suggests permission bits, but the header does not say what 0 means or how the process's umask takes part, so an assertion on it would rest on a guess. For the same reason I do not count leftover temporary files in the directory, since how the writer reaches atomicity is its own affair.

The opening comment needs one more sentence, because the suite now covers the file functions too and `NotFound` joins `InvalidValue` as an expected error. The standard headers for paths, streams, iterators and strings are included directly, since the fixture uses them itself. These expectations come from the header's stated contract and from the behaviour already checked nearby, so they should hold with the program as it stands.

@@ -1,14 +1,43 @@
 /*
  * Pins down the exact text of the three JSON output forms and the rules of the parser. The writers
  * are compared character by character, since spacing, key order and escapes are part of the
- * contract. Bad UTF-8, broken input and excessive nesting must all surface as InvalidValue.
+ * contract. Bad UTF-8, broken input and excessive nesting must all surface as InvalidValue. The
+ * file reader and writer keep to the same rules, and a missing file surfaces as NotFound.
  */
 #include "core/errors.hpp"
 #include "core/json.hpp"
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+
 #include <gtest/gtest.h>
 
 using vesk::core::Json;
+
+// Gives each file test an empty directory named after the test, and removes it afterwards.
+class JsonFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = std::filesystem::path(::testing::TempDir()) / ("vesk_json_" + test);
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // Plain streams, so that the functions under test do not vouch for each other.
+  static void put(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+  }
+  static std::string bytes_of(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  std::filesystem::path dir_;
+};
 
 TEST(Json, HouseFormEscapesNonAsciiLowercaseAndEndsWithNewline) {
   Json j = Json::object();
@@ -34,6 +63,18 @@
   EXPECT_THROW(vesk::core::dump_json_line(Json::array({std::string("\xFF")})), vesk::core::InvalidValue);
 }
 
+TEST_F(JsonFile, WriterReplacesOldContentWithTheHouseForm) {
+  const auto path = dir_ / "value.json";
+  // Longer than the new content, so a write without truncation would leave a tail.
+  put(path, "an older and longer text that must not show through after the write\n");
+  Json j = Json::object();
+  j["b"] = "è";
+  j["a"] = 1;
+  vesk::core::write_json_file(path, j);
+  EXPECT_EQ(bytes_of(path), "{\n  \"b\": \"\\u00e8\",\n  \"a\": 1\n}\n");
+  EXPECT_EQ(vesk::core::dump_json(vesk::core::read_json_file(path)), vesk::core::dump_json(j));
+}
+
 TEST(Json, ParseErrorCarriesTheReadersDescriptionWithoutInternalPrefix) {
   try {
     vesk::core::parse_json("{\"a\": ");
@@ -46,10 +87,30 @@
   }
 }
 
+TEST_F(JsonFile, ReaderTellsAMissingFileFromABrokenOne) {
+  EXPECT_THROW(vesk::core::read_json_file(dir_ / "absent.json"), vesk::core::NotFound);
+  const auto path = dir_ / "broken.json";
+  // A cut-off object, then well-formed text that nests one level too deep.
+  for (const std::string& text : {std::string("{\"a\": "), std::string(513, '[') + std::string(513, ']')}) {
+    put(path, text);
+    EXPECT_THROW(vesk::core::read_json_file(path), vesk::core::InvalidValue) << text;
+  }
+}
+
 TEST(Json, InvalidUtf8IsRefusedOnOutputNotCrashed) {
   Json j = std::string("\xFF\xFE");
   EXPECT_THROW(vesk::core::dump_json(j), vesk::core::InvalidValue);
   EXPECT_THROW(vesk::core::canonical_json(j), vesk::core::InvalidValue);
+}
+
+TEST_F(JsonFile, RefusedWriteLeavesTheDiskAsItWas) {
+  const Json bad = std::string("\xFF\xFE");
+  const auto path = dir_ / "kept.json";
+  put(path, "[1]\n");
+  EXPECT_THROW(vesk::core::write_json_file(path, bad), vesk::core::InvalidValue);
+  EXPECT_EQ(bytes_of(path), "[1]\n");
+  EXPECT_THROW(vesk::core::write_json_file(dir_ / "new.json", bad), vesk::core::InvalidValue);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "new.json"));
 }
 
 TEST(Json, Truthiness) {
